The large-folder list benchmark times whole sorts, layout changes and the stall during a worker's sort, but not the smaller things the sorter does on the user-interface thread. It should also report three of them:
- the sorter's snapshot of the rows, both in total and its longest single slice;
- one changed row going back to its place;
- a batch of rows added at the end going to theirs.

The last two should be set against sorting the whole list again, with the view attached, since that is what they replace. The existing figures must keep their names and the conditions they are measured under.

The opening comment lists what this benchmark answers: sorting against a plain std::sort, the memory a row costs, one layout change, and the longest stall while a worker sorts. All of these concern the list as a whole. The sorter has two further kinds of work on the user-interface thread, and none of the promised figures isolates them. One is the snapshot a large sort begins with, and the other is putting single rows in place.

The snapshot matters because its slice size is a tuning constant. TKivListSorter::kSnapshotSlice is 32768 rows, and the comment beside it justifies that number with a time per slice and a time for a million rows, both credited to this benchmark. The stall figure can't confirm them. It is the longest gap between timer ticks, so it also contains the new order being applied and painted, and the largest of those hides the others.

Place and PlaceTail exist so that a rename or a few new files don't cost a whole sort. Their contract is a binary search and one move per row. Whether that wins with a view attached isn't obvious, because every move is a change the view has to follow, while a sort reaches it as one layout change. A tail of a hundred rows means up to a hundred such changes, so the useful number is a ratio against the sort, not just a time.

For the snapshot I call ContinueListSortSnapshot in a loop with kSnapshotSlice until it reports that it holds every row, timing each call. That is the sorter's own function and its own slice size, so changing the constant changes the benchmark too. TakeListSortSnapshot would give the total in one call but say nothing about a single slice. Each round starts from an empty snapshot, and the previous one is released outside the timed calls.

With 100,000 rows the loop makes four calls: three of 32,768 rows and a last one of 1,696. Today such a run prints nothing about them. With the new lines it prints the sum of the four and the longest of the four, each the best over the rounds. With 20,000 rows there is one call, so the two figures come from the same measurement and match, which is right for a list that fits in one slice.

Where the measurement happens matters as much as how. The sorter's comment speaks of rows that lie all over memory, and rows just added in sequence probably don't. After SortStall the model has been put in name order by a worker, so neighbouring rows were allocated far apart. That is the state a snapshot of an already sorted list meets, so I take it there.

Running at the end has a second advantage: the existing figures are already taken. Placing rows before the relayout or the stall would leave the model in another order and could shift those numbers through the cache alone. After the stall ratio is printed, nothing else in Run uses the model, so the new work can rearrange it freely. I state in SortStall's comment that it leaves the rows in the new order, because the new code now depends on that.

For a single row I need one row out of place and all the others in order. Replacing its item would mean inventing a renamed file, and the row would also load its icon and texts again, which would blur the figure. Moving a row to the front with MoveRow gives the same starting point for Place, and a destination of 0 leaves no doubt about how the index is counted. The move and the events it causes happen before the clock starts.

One row is a poor sample, since the distance it travels may affect the cost. So I take twenty rows spread along the list and report the mean. For 100,000 rows the step is 99,999 / 20, which is 4,999, so the rows are 4,999, 9,998 and so on up to 99,980. None of them is row 0, so each really leaves its place. The best of the twenty would only describe the luckiest distance.

For the tail I build one permutation that takes a hundred evenly spaced rows out of the order and puts them, shuffled, at the end. With 100,000 rows these are rows 0, 1,000, 2,000 up to 99,000, and PlaceTail is told that the new ones start at 99,900. The rows before that are still sorted, which PlaceTail requires. For a count that doesn't divide evenly, such as 20,050, the step is 200 and the bound on row / step keeps the tail at exactly a hundred.

The same permutation serves every round, because each round ends with the list in order again, whether PlaceTail or Sort put it there. The setup must not be timed, though, and Best times everything it is given. I add a variant that runs a preparation before each timed run and let Best call it with an empty one. Best's callers still get the best of their rounds, and there is one timing loop instead of two.

The baseline is Sort on the same disturbed list, followed by the same processEvents, so both sides include the view taking the result. I raise the sorter's inline limit to the row count, which makes Sort finish before it returns; otherwise a large list would go to a worker and the clock would stop too early. It also covers Place, which may fall back to a sort: the cost would then show in its figure instead of escaping to another thread.

This baseline holds the user-interface thread for the whole sort, which the program itself avoids for large lists. It is therefore a measure of total work, not of a stall, and the comment says so. At a million entries it adds some seconds to a run that is already long, limited by the round count Run already chooses for that size.

No unit test fits figures that depend on the machine. What should be checked is that a run prints the new lines after the stall ratio for each size, that the longest slice is never above the whole snapshot, and that the two agree for a list of one slice. A ratio above 1 for the tail would not be a fault in the benchmark. It would be the reason to give PlaceTail a limit beyond which it sorts instead.

@@ -1,8 +1,10 @@
 // The rows of a large folder in a list: what sorting them costs against a plain std::sort of the
 // same records with the same comparison (and, for reference, a sort asking the folder's
 // CompareIDs at every comparison), what a row costs in memory with the report view over it, how
-// long one layout change of that view takes, and the longest the user-interface thread stalls
-// while a worker sorts the rows and the view takes the new order.
+// long one layout change of that view takes, the longest the user-interface thread stalls while a
+// worker sorts the rows and the view takes the new order, what the sorter's snapshot of the rows
+// takes of that thread (whole, and its longest slice), and what putting changed or new rows in
+// their places costs against sorting the whole list again.
 //
 // Folder sizes: 100,000 entries by default. Others are given on the command line or in
 // KIV_BENCH_LISTVIEW_ENTRIES ("100000 1000000"); a million files take a while to create.
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +50,11 @@
 constexpr int kName = 0;
 constexpr int kDate = 1;
 constexpr int kSize = 3;
+
+// Rows put back in their places one by one, spread along the list.
+constexpr int kPlacedRows = 20;
+// Rows that come at the end of a sorted list together, as a batch of new files does.
+constexpr int kTailRows = 100;
 
 // pEntries files of many sizes and dates (sizes are holes: nothing is written).
 void Fill(const std::string& pFolder, int pEntries)
@@ -113,16 +121,23 @@
     return spec;
 }
 
-// Seconds of the best of pRounds runs of pWork.
-double Best(int pRounds, auto&& pWork)
+// Seconds of the best of pRounds runs of pWork, each after a run of pPrepare that is not timed.
+double BestAfter(int pRounds, auto&& pPrepare, auto&& pWork)
 {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < pRounds; ++round) {
+        pPrepare();
         const auto start = std::chrono::steady_clock::now();
         pWork();
         best = std::min(best, bench::SecondsSince(start));
     }
     return best;
+}
+
+// Seconds of the best of pRounds runs of pWork.
+double Best(int pRounds, auto&& pWork)
+{
+    return BestAfter(pRounds, [] {}, pWork);
 }
 
 // Ours: the snapshot, the records and SortListRecords, as the sorter's worker does them. The
@@ -198,6 +213,98 @@
     }
 }
 
+// What a worker's sort takes of the user-interface thread before it starts: the snapshot of the
+// rows, a slice per event as the sorter takes it. The whole of it, and its longest slice: where
+// the slice size comes from.
+void SnapshotSlices(const TKivShellListModel& pModel, const std::string& pLabel, int pRounds)
+{
+    double whole = std::numeric_limits<double>::max();
+    double slice = std::numeric_limits<double>::max();
+    for (int round = 0; round < pRounds; ++round) {
+        TListSortSnapshot snapshot;
+        double sum = 0;
+        double longest = 0;
+        for (bool complete = false; !complete;) {
+            const auto start = std::chrono::steady_clock::now();
+            complete =
+                ContinueListSortSnapshot(snapshot, pModel, TKivListSorter::kSnapshotSlice);
+            const double seconds = bench::SecondsSince(start);
+            sum += seconds;
+            longest = std::max(longest, seconds);
+        }
+        whole = std::min(whole, sum);
+        slice = std::min(slice, longest);
+    }
+    bench::Bench(("listview_snapshot_" + pLabel).c_str(), whole * 1e3, "ms");
+    bench::Bench(("listview_snapshot_slice_" + pLabel).c_str(), slice * 1e3, "ms");
+}
+
+// Seconds one changed row takes back to its place, the view following: the mean over rows spread
+// along the list, each moved to the front first. The rows are in pSpec's order, before and after.
+double PlaceRow(TKivShellListModel& pModel, TKivListSorter& pSorter, const TListSortSpec& pSpec)
+{
+    const int step = (pModel.Count() - 1) / kPlacedRows;
+    double seconds = 0;
+    for (int i = 1; i <= kPlacedRows; ++i) {
+        pModel.MoveRow(step * i, 0);
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        pSorter.Place(pSpec, 0);
+        QApplication::processEvents();
+        seconds += bench::SecondsSince(start);
+    }
+    return seconds / kPlacedRows;
+}
+
+// The order that takes kTailRows rows from all along a list of pCount rows to its end, in no
+// particular order there; the others stay as they are.
+std::vector<std::uint32_t> TailOrder(int pCount)
+{
+    const int step = pCount / kTailRows;
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> tail;
+    order.reserve(static_cast<std::size_t>(pCount));
+    for (int row = 0; row < pCount; ++row) {
+        const bool moved = row % step == 0 && row / step < kTailRows;
+        (moved ? tail : order).push_back(static_cast<std::uint32_t>(row));
+    }
+    std::shuffle(tail.begin(), tail.end(), std::mt19937(17));
+    order.insert(order.end(), tail.begin(), tail.end());
+    return order;
+}
+
+// One changed row, and a batch of new ones at the end, going to their places, against sorting the
+// whole list again at once (the work of it, not a stall: large lists sort on a worker). The rows
+// are in the order of their names already.
+void Placements(TKivShellListModel& pModel, const pf::IShellFolderPtr& pFolder,
+                const std::string& pLabel, int pRounds)
+{
+    const TListSortSpec spec = Spec(kName, pFolder);
+    TKivListSorter sorter(pModel);
+    // Every sort ends before it returns, so that it is timed whole.
+    sorter.SetInlineLimit(static_cast<std::size_t>(pModel.Count()));
+    const double one = PlaceRow(pModel, sorter, spec);
+
+    const std::vector<std::uint32_t> order = TailOrder(pModel.Count());
+    const auto tailToEnd = [&] {
+        pModel.ApplyOrder(order);
+        QApplication::processEvents();
+    };
+    const double tail = BestAfter(pRounds, tailToEnd, [&] {
+        sorter.PlaceTail(spec, pModel.Count() - kTailRows);
+        QApplication::processEvents();
+    });
+    const double sort = BestAfter(pRounds, tailToEnd, [&] {
+        sorter.Sort(spec);
+        QApplication::processEvents();
+    });
+    bench::Bench(("listview_place_row_" + pLabel).c_str(), one * 1e3, "ms");
+    bench::Bench(("listview_place_tail_" + pLabel).c_str(), tail * 1e3, "ms");
+    bench::Bench(("listview_place_by_sort_" + pLabel).c_str(), sort * 1e3, "ms");
+    bench::Ratio(("listview_place_row_vs_sort_" + pLabel).c_str(), one, sort);
+    bench::Ratio(("listview_place_tail_vs_sort_" + pLabel).c_str(), tail, sort);
+}
+
 // One layout change of the view alone: a new order applied and laid out.
 double Relayout(TKivShellListModel& pModel)
 {
@@ -210,7 +317,7 @@
 }
 
 // The longest gap between the ticks of a 1 ms timer while a worker sorts the rows and the view
-// takes their new order.
+// takes their new order. Leaves the rows in that order.
 double SortStall(TKivShellListModel& pModel, const pf::IShellFolderPtr& pFolder, int pColumn)
 {
     TKivListSorter sorter(pModel);
@@ -299,6 +406,10 @@
     const double stall = SortStall(*model, folder, kName);
     bench::Bench(("listview_sort_stall_" + n).c_str(), stall * 1e3, "ms");
     bench::Ratio(("listview_sort_stall_vs_relayout_" + n).c_str(), stall, relayout);
+    // The rows are in the order of their names now, and so all over memory. Last, since the
+    // placements move them about.
+    SnapshotSlices(*model, n, rounds);
+    Placements(*model, folder, n, rounds);
     return 0;
 }
 
